The code in `VornBoolParameter` that turns MIDI input and 0..1 positions into an on/off value is harder to read than its rules are. Calls pass a bare `false` whose meaning sits in the header, the auto release picks its result through a ternary with a literal `false`, inversion is spelled in two different ways, and the distance check for the ends of the range is repeated. Make these rules read directly and state the shared ones once, so that they can be checked at a glance. Results, owner calls and their order must stay as they are.

The trouble here is legibility, not wrong behaviour. `setFromMidiSwitch`, `setFromMidi` and `setNormalisedValue` all end in `setValue (something, false)`, where the second argument is the `quiet` flag. In a class whose values are themselves booleans, `setValue (true, false)` looks like two values, and the reader has to look up which one is the state and which one controls the owner call. The header already has a name for this combination: `setValueNotifying (newValue)` forwards to `setValue (newValue, false)`. I use it for those calls, because it says the intent and takes only the state.

The auto release is the densest line. It reads `elapsed > autoLatchMilliseconds ? false : !onBeforePress.load()`, followed by the `false` for `quiet`. The rule behind it is simple: a short press latches the opposite of the state before the press, and a longer one ends with the parameter off. A ternary with a literal `false` in one branch is really a conjunction, so I name the condition `wasShortPress` and combine it with `!onBeforePress.load()`. The strict `>` in the present line means that exactly 1000 ms still counts as short, so the positive form has to be `<=`.

With real values, take a parameter that is off before the press. A release after 300 ms evaluates `300 > 1000` as false today, so the ternary yields `!false`, which is on. The new expression gives `true && true`, also on. After 1400 ms the ternary picks `false`, and the new form gives `false && true`, also off. At exactly 1000 ms both forms latch on. If the parameter was already on before a 300 ms press, both forms switch it off.

Inversion is the second repeated rule. `setFromMidiSwitch` tests the record and overwrites `on`, while `setFromMidi` tests the same record inside a ternary that picks `!on` or `on`. Both mean the same thing: reverse the input when there is an assignment and it is inverted. I put that into one small function, `applyInversion`, in the anonymous namespace. It works out `inverted` and returns `on != inverted`, which is exclusive or on two booleans. A null record gives `inverted` as false, so the input passes through unchanged, as it does in both places now.

For a continuous controller on an inverted assignment, a value of 64 makes `on` true today and the ternary then sets the parameter off. In the new code `on` is true, `inverted` is true, and `true != true` is false, so the result is again off. A value of 63 gives on in both cases. I also give the 64 a name, `switchOnValue`, because it is a rule of this file just like the latch time and the position tolerance, and those two already stand as constants at the top.

The toggle branch stores `true` into `pressed` in one arm and `false` in the other, which is just `pressed.store (on)` written out twice. What really differs between press and release is that only a press flips the value. I therefore keep the condition around the flip alone and store `on` afterwards. The order matters: the owner is called synchronously from the set, so an owner that asks `isPressed()` during a toggle press sees the old state today. Storing `pressed` after the flip keeps that.

The same care applies to the auto branch. On release, `elapsed` is read first, then `pressed` is cleared, then the value is set, and I leave that sequence alone. On press I keep the `if (!wasOn)` guard. It looks redundant, since an unchanged value would not be reported, but `setValue` is documented to end a gesture in progress even for an unchanged value. Dropping the guard would therefore add an effect that a press on an already lit switch does not have now.

For positions, `std::abs` with `positionTolerance` appears three times, twice against 0 and once against 1. A helper, `isAtPosition`, takes the end to compare with. Subtracting 0.0 does not change the magnitude, so the comparison against 0 is the same one. A position of 0.0005 still shows "OFF" and sets the parameter off. A position of 0.5 still shows "ON" in the text function but sets nothing, because it is near neither end. A NaN fails each comparison as before.

I consider turning the `switchType` chain into a `switch` statement, and I decide against it. It would indent the whole auto branch one level deeper without making any condition clearer, and the final `else` already says that other values act as moment. A two-value enum in place of the `quiet` flag would be more explicit still, but `InitPanel` and the MIDI fuzzer call `setValue` with two booleans, and that signature belongs to the header. Using the existing notifying call gets the clarity without touching any caller.

The helpers stay out of the class because they need no member state, only a record pointer or a position. `applyInversion` takes a pointer to const, since `isInverted()` is a const member. Both helpers are free of locks and allocation, which matters because the MIDI entry points are marked for the audio thread. `MidiMapper` keeps calling `setFromMidiSwitch` with a plain boolean for controllers and notes, and nothing changes for it.

As nothing should change in behaviour, tests should pin the edges where a rewritten condition could slip. These are auto releases at exactly 1000 ms and at 1001 ms, from both starting states, with `MonotonicClock::setSource` stepping the time. Controller values 63 and 64 belong there too, with and without inversion, and so does a toggle press and release that checks `isPressed()` and counts owner calls. For positions, 0, 0.5 and 1 cover both ends and the middle that sets nothing. `MidiControlTest` already drives `setFromMidiSwitch` step by step, so the switch cases probably fit there.

@@ -9,7 +9,23 @@
 {
 /** A press held longer than this makes an auto switch act as a moment switch. */
 constexpr juce::int64 autoLatchMilliseconds = 1000;
+/** Continuous MIDI values from here up mean on. */
+constexpr int switchOnValue = 64;
 constexpr double positionTolerance = 0.001;
+
+/** The state that a MIDI input asks for: reversed when the assignment is
+    inverted, taken as it is when there is no assignment. */
+bool applyInversion (const MidiControlRecord* record, bool on) noexcept
+{
+    auto inverted = record != nullptr && record->isInverted();
+    return on != inverted;
+}
+
+/** Whether a position stands within positionTolerance of the given end of 0..1. */
+bool isAtPosition (double position, double end) noexcept
+{
+    return std::abs (position - end) <= positionTolerance;
+}
 } // namespace
 
 VornBoolParameter::VornBoolParameter (const juce::String& k, const juce::String& l, const juce::String& g,
@@ -34,8 +50,7 @@
     auto* record = getMidiControl();
     auto switchType = record != nullptr ? record->getSwitchType() : MidiControlRecord::moment;
 
-    if (record != nullptr && record->isInverted())
-        on = !on;
+    on = applyInversion (record, on);
 
     if (switchType == MidiControlRecord::autoSwitch)
     {
@@ -44,7 +59,7 @@
             auto wasOn = getValue();
             onBeforePress.store (wasOn);
             if (!wasOn)
-                setValue (true, false);
+                setValueNotifying (true);
             pressed.store (true);
             pressTime.store (MonotonicClock::nowMilliseconds());
         }
@@ -52,24 +67,24 @@
         {
             auto elapsed = MonotonicClock::nowMilliseconds() - pressTime.load();
             pressed.store (false);
-            setValue (elapsed > autoLatchMilliseconds ? false : !onBeforePress.load(), false);
+
+            // A short press latches the opposite of the state before it; a
+            // longer one acted as a moment switch and ends off.
+            auto wasShortPress = elapsed <= autoLatchMilliseconds;
+            setValueNotifying (wasShortPress && !onBeforePress.load());
         }
     }
     else if (switchType == MidiControlRecord::toggle)
     {
+        // Only the press flips the value; the release just clears the held state.
         if (on)
-        {
-            setValue (!getValue(), false);
-            pressed.store (true);
-        }
-        else
-        {
-            pressed.store (false);
-        }
+            setValueNotifying (!getValue());
+
+        pressed.store (on);
     }
     else
     {
-        setValue (on, false);
+        setValueNotifying (on);
     }
 }
 
@@ -78,9 +93,8 @@
     // A controller value is a position, not a press: the parameter follows the
     // half it stands in whatever switch type the record holds, so a sweeping
     // controller on a toggle record does not flip on every message.
-    auto* record = getMidiControl();
-    auto on = midiValue >= 64;
-    setValue (record != nullptr && record->isInverted() ? !on : on, false);
+    auto on = midiValue >= switchOnValue;
+    setValueNotifying (applyInversion (getMidiControl(), on));
 }
 
 juce::String VornBoolParameter::getValueText() const
@@ -95,13 +109,13 @@
 
 juce::String VornBoolParameter::getTextForNormalisedValue (double position) const
 {
-    return std::abs (position) <= positionTolerance ? "OFF" : "ON";
+    return isAtPosition (position, 0.0) ? "OFF" : "ON";
 }
 
 void VornBoolParameter::setNormalisedValue (double position)
 {
-    if (std::abs (position - 1.0) <= positionTolerance)
-        setValue (true, false);
-    else if (std::abs (position) <= positionTolerance)
-        setValue (false, false);
+    if (isAtPosition (position, 1.0))
+        setValueNotifying (true);
+    else if (isAtPosition (position, 0.0))
+        setValueNotifying (false);
 }
